Several expected values in the composite file tests are hard to read. The reference-layout test compares the header, the directory entries and the record heads with hex-escaped string literals that carry hand-counted lengths. A reader has to reverse the byte order to learn which offset, size or count is meant. The empty-file image and the marker run are assembled by loops inside the expectations. Please make these checks, and the other directory entry checks, state the offsets, sizes and counts as plain numbers. They must still compare exactly the same bytes, so that a layout failure can be understood from the test.

The tests concerned compare raw file bytes, which is right for a stored format, but the expected side is written in two different ways. In `VersionTextGoesIntoGroupZero` a directory entry is expected as `Le32(40) + Le32(22)`, which says that the group lies at 40 and takes 22 bytes. In `ReferenceLikeFileCompressesToGroupOrder` the same kind of entry is an escaped literal such as `"\x27\x01\0\0\x43\x08\0\0"`. Nothing is wrong with the checks themselves. The trouble is that a reader cannot see what the second form claims without decoding it.

The literals are awkward in a second way. They contain zero bytes, so each one needs the `std::string` constructor with an explicit length, and that length must be counted by hand. If the count is too small, the expected string is silently cut short. If it is too large, the constructor reads beyond the literal. Escapes are also delicate in C++ because `\x` takes as many hex digits as follow it. The present literals are correct, but the next person who changes one has to keep all of this in mind.

The expected positions are just as indirect. `bytes.substr(0x88, 8)` is the directory entry of group 16, because the header takes 8 bytes and each entry takes 8, so 8 + 8 * 16 is 136, or 0x88. The line does not mention group 16 at all. I want the check to name the group and leave that arithmetic to one small function, `DirEntryOf`, which takes the file bytes and a group number. Its counterpart `DirEntry` builds the expected eight bytes from an offset and a size.

Group 0 of the reference-like file shows the effect. Under the present lines, `substr(0x08, 8)` is compared with the bytes 27 01 00 00 43 08 00 00. Under the new lines, `DirEntryOf(bytes, 0)` takes the same eight bytes at position 8, and `DirEntry(0x127, 2115)` produces 27 01 00 00 for the offset and 43 08 00 00 for the size. The comparison is therefore identical, but it now reads as group 0 at 0x127 with 2115 bytes. I keep the offset in hex because the record check further down uses `substr(0x127, 13)`, so the two lines visibly refer to the same place.

The other values follow in the same way. The header literal 32 70 00 00 11 00 00 00 is `Le32(28722) + Le32(17)`, and 28722 is the size asserted on the line just before it. Group 1 decodes to offset 0x127A and size 889, and group 16 to offset 0x110 and size 8. These agree with the layout that the test support documents for `BuildReferenceLike`, which puts group 0 at 0x127 with 2,115 bytes and group 1 at 0x127A with 889 bytes.

The record checks need more care. The 13 bytes at 0x127 are a head of prefix 0, link `EmptyAdr` and length 6, followed by six data bytes. `Rec` builds exactly that and derives the length field from the data, so only the six data bytes stay as an escaped literal. I leave those bytes as they are, because they are record content and not layout. The seven bytes at 0x134 are a head alone, with prefix 1 and length 0x6C, so `RecHead(1, EmptyAdr, 108)` fits, and the test already uses `RecHead` at 0x118.

Runs of end markers appear twice as a loop over `Marker()`, once with 3 and once with 17 repetitions. A `Markers` function with a count replaces both, and the local accumulator in the reference test goes away. With `DirEntry` as well, `EmptyThree` becomes a single expression: the header, the entries at 32, 40 and 48, and three markers. The entry offsets were computed as `32 + 8 * i` before, and now they are the numbers that its comment already gives.

I considered using `Composite` for `EmptyThree`, since it assembles a header, a directory and a data area. It would work, but it fills in the end value from the length, whereas the present function states 56 outright. I prefer an expected image that states its end value independently. For a similar reason `DirEntryOf` uses the literal 8s instead of `DirEntryAt` and `kDirEntrySize` from the program's format header. If those constants were changed by mistake, a test built on them would move along with the mistake.

`SkeletonIsZeroButTheCount` gets the same vocabulary. Its `std::string(16, '\0')` is two entries of zero offset and zero size, and writing `DirEntry(0, 0)` twice matches the comment about zero directory entries. The total remains 8 + 16 bytes, so a skeleton with one entry too many or too few still fails.

No check is dropped or loosened, and no new include is needed, because the new functions use only `std::string`, `Le32` and `Marker()`, which these tests already use. The main risk is a slip in converting a value, and the existing assertions guard against that, since a wrong number on the expected side fails at once. I also add short comments where the reference test moves from the creation markers to the dead first version of group 0 and then to its live records. Those boundaries, 0x118, 0x127 and 0x134, are what a reader needs when one of the checks fails.

@@ -16,16 +16,30 @@
   std::string Path = Tmp / "f.bn";
 };
 
+// The eight bytes of a directory entry: the group's offset, then its size.
+std::string DirEntry(uint32_t offset, uint32_t size) {
+  return Le32(offset) + Le32(size);
+}
+
+// The directory entry of group in the bytes of a whole file. The 8-byte header comes first. The
+// numbers are written out so that the tests do not lean on the program's own format constants.
+std::string DirEntryOf(const std::string& bytes, unsigned group) {
+  return bytes.substr(8 + 8 * group, 8);
+}
+
+// End markers back to back, as count empty groups leave them.
+std::string Markers(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i)
+    bytes += Marker();
+  return bytes;
+}
+
 // The expected empty file of three groups. The header holds end 56 and count 3. Three directory
 // entries point to offsets 32, 40 and 48, each of size 8, and each holds only an 8-byte marker: 8
 // + 24 + 24 = 56.
 std::string EmptyThree() {
-  std::string bytes = Le32(56) + Le32(3);
-  for (uint32_t i = 0; i < 3; ++i)
-    bytes += Le32(32 + 8 * i) + Le32(8);
-  for (int i = 0; i < 3; ++i)
-    bytes += Marker();
-  return bytes;
+  return Le32(56) + Le32(3) + DirEntry(32, 8) + DirEntry(40, 8) + DirEntry(48, 8) + Markers(3);
 }
 } // namespace
 
@@ -43,7 +57,7 @@
   EXPECT_EQ(bytes.substr(40), Rec(0, EmptyAdr, "5-2.9.1") + Marker());
   // Group 0's entry moves to 40 with size 22: a 7-byte record head and 7 bytes of text make 14,
   // plus the 8-byte marker.
-  EXPECT_EQ(bytes.substr(8, 8), Le32(40) + Le32(22));
+  EXPECT_EQ(DirEntryOf(bytes, 0), DirEntry(40, 22));
   // Worked: the area is 62 - 24 = 38 bytes, of which 30 are live. 100 * 30 / 38 is 78 in integers,
   // so the measure is 100 - 78 = 22. The dead 8 bytes are group 0's old marker at 32.
   EXPECT_EQ(def_unused(Path), 100 - (100 * 30 / 38)); // area 62 - 24, live 22 + 8
@@ -52,7 +66,7 @@
 TEST_F(Util, SkeletonIsZeroButTheCount) {
   // creat_bfsp writes only the group count, leaving the end value and every directory entry zero.
   creat_bfsp(Path, 2);
-  EXPECT_EQ(ReadAll(Path), Le32(0) + Le32(2) + std::string(16, '\0'));
+  EXPECT_EQ(ReadAll(Path), Le32(0) + Le32(2) + DirEntry(0, 0) + DirEntry(0, 0));
 }
 
 TEST_F(Util, ExistingFileIsKeptWhenTheUserDeclines) {
@@ -74,18 +88,17 @@
   BuildReferenceLike(Path);
   std::string bytes = ReadAll(Path);
   ASSERT_EQ(bytes.size(), 28722u);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x32\x70\0\0\x11\0\0\0", 8));
-  EXPECT_EQ(bytes.substr(0x08, 8), std::string("\x27\x01\0\0\x43\x08\0\0", 8));
-  EXPECT_EQ(bytes.substr(0x10, 8), std::string("\x7A\x12\0\0\x79\x03\0\0", 8));
-  EXPECT_EQ(bytes.substr(0x88, 8), std::string("\x10\x01\0\0\x08\0\0\0", 8));
-  std::string markers;
-  for (int i = 0; i < 17; ++i)
-    markers += Marker();
-  EXPECT_EQ(bytes.substr(0x90, 136), markers);
+  EXPECT_EQ(bytes.substr(0, 8), Le32(28722) + Le32(17));
+  EXPECT_EQ(DirEntryOf(bytes, 0), DirEntry(0x127, 2115));
+  EXPECT_EQ(DirEntryOf(bytes, 1), DirEntry(0x127A, 889));
+  EXPECT_EQ(DirEntryOf(bytes, 16), DirEntry(0x110, 8));
+  // The markers of the 17 groups as created fill the bytes from the directory's end to 0x118.
+  EXPECT_EQ(bytes.substr(0x90, 136), Markers(17));
+  // The dead first version of group 0: one record without data and its marker, up to 0x127.
   EXPECT_EQ(bytes.substr(0x118, 15), RecHead(0, EmptyAdr, 0) + Marker());
-  EXPECT_EQ(bytes.substr(0x127, 13),
-            std::string("\0\xFF\xFF\xFF\xFF\x06\0\x04\0\xC4\x31\x34\x35", 13));
-  EXPECT_EQ(bytes.substr(0x134, 7), std::string("\x01\xFF\xFF\xFF\xFF\x6C\0", 7));
+  // The live group 0: a record of 6 data bytes, then at 0x134 the head of one with 108.
+  EXPECT_EQ(bytes.substr(0x127, 13), Rec(0, EmptyAdr, std::string("\x04\0\xC4\x31\x34\x35", 6)));
+  EXPECT_EQ(bytes.substr(0x134, 7), RecHead(1, EmptyAdr, 108));
   // The built file carries a little dead space before compression.
   EXPECT_EQ(def_unused(Path), 1);
 
